Choosing a skin, or going back to "NENHUMA", should also reach the tab widgets of windows that are already open. Today a window opened with a skin loses the designed style sheet and document mode of its tab widgets for good, so they stay bare after skins are switched off. A window opened without a skin keeps its designed tabs on top of a painted program. Windows that use the page function should follow the switch in both directions, and passing "NENHUMA" to that function should give back a designed look cleared earlier.

The page function, AplicaAparenciaPaginas, decides the look of a window's tab widgets once, from the skin name it is given. For any name other than "NENHUMA" it walks the tab widgets, saves each style sheet in the dynamic property "estiloProjetado", clears the sheet and sets the document mode to false. For "NENHUMA" it does nothing to them. Then it calls Refresh on the controller, which handles only the application's style and palette.

The saved style sheet is the interesting part. The code takes care to save it only the first time, so that a second call does not overwrite it with an empty text, yet neither the page function nor the painting code in Refresh puts it back. The document mode is worse off, because it is set to false without being saved at all. Once a window has gone through the function with a skin, its designed tabs are gone until the window is built again.

This matters because the choice can change while windows are open. The appearance window changes the controller and calls Refresh, and windows such as the catalogue ones call the page function for themselves. After such a change the palette is right everywhere, but each open window keeps whatever tab state it got from its own last call.

Take a window with one tab widget whose sheet is "QTabBar::tab { min-width: 90px; }" and whose document mode is true. It opens with "Blue" while the controller paints: the property holds that text, the sheet is empty and the mode is false. Skins are then switched off and Refresh runs. With the present lines the original style and palette return, pintando_ becomes false, and the tab widget still has an empty sheet and document mode false. With the new lines the same Refresh also gives it back the 90px sheet and document mode true, and removes the saved values.

The opposite direction has the same gap. If that window opens with "NENHUMA" and "Blue" is then switched on, the present Refresh sets the Fusion style and the palette, while the tab widget keeps its designed sheet. With the new lines the switch saves the sheet and the mode and then clears both, which is the state the window would have if it had been opened with "Blue".

I put the work into two small helpers for one tab widget, LimpaAba and DevolveAba, and one that applies either of them to a whole window. Both the page function and Refresh need the same two operations, so they must share them. The saved style sheet keeps its property name, and the document mode gets a property next to it, written and removed at the same moment. A valid kEstiloProjetado therefore means that the tab widget is cleared and has a look to get back.

Refresh needs to know which windows take part. Clearing every tab widget in the program would be wrong, because a window that never calls the page function has not asked for this, and today its tabs are left alone. I mark the window with a dynamic property when it goes through the page function, and Refresh looks for the mark among QApplication::allWidgets(). A static list of QPointer would also work, but it would need pruning, whereas the property disappears with the window. Marking the window instead of each tab widget also covers a tab widget created later inside it, since the children are looked up on each switch.

Going through allWidgets() instead of only the top-level widgets is deliberate. The main window holds a QMdiArea, so many windows are probably children of it. A window that is hidden but not destroyed is found too, and it has the right tabs when it is shown again.

Refresh visits the windows only when the program goes from the original look to a skin or back. Going from "Blue" to "Silver" needs nothing from the tab widgets, because they are already cleared and the new palette reaches them by itself. It also keeps today's result for a window that was explicitly given "NENHUMA" while a skin is painting: a later change of palette does not clear its tabs. I set pintando_ before visiting the windows, so that a Refresh called from a style change handler during the visit does not start a second one.

The page function needs some care because it ends with a Refresh of its own. Suppose UseSkins has been set to false but Refresh has not run yet, and a marked window is then passed "Blue". Today its tabs end up cleared, because the name decides. If the window took part in the switch made by that Refresh, they would be restored straight away. So I take the mark off at the start of the call and put it on after Refresh. The tabs are still handled first and the controller refreshes afterwards, as the function's callers have it now.

The page function also changes for "NENHUMA". It now restores a tab widget that was cleared earlier, and leaves one without saved values untouched. A window that is only ever given "NENHUMA" keeps its designed tabs as before, until the program next goes from the original look to a skin. Any other name still clears them, whether or not the controller is painting.

One edge case is a window that gives a tab widget a new sheet after a skin has cleared it. Putting the saved sheet over it would discard a later decision of the window, so DevolveAba writes the saved text only when the current sheet is empty. The document mode is set only when the saved value is true, since clearing leaves it false. In both cases the saved values are removed, so the next skin saves whatever look the tab widget has by then. Without that removal, a second cycle would bring back an outdated sheet.

A saved empty sheet is also handled correctly. A QVariant holding an empty QString is valid, so a tab widget designed without a sheet but with document mode true is still recognised as cleared and gets its mode back. Removing a property by setting an invalid QVariant is documented behaviour of QObject::setProperty, and the check in LimpaAba relies on it.

Tests should open a window with "Blue" while the controller paints, switch skins off with Refresh, and compare the sheet and the document mode with the designed ones. They should then repeat this starting from "NENHUMA", and run the on and off cycle twice to prove that the saved values are renewed. Two more cases are worth pinning down: a window that never used the page function keeps its tabs through both switches, and a call with "Blue" after UseSkins was set to false without a Refresh still leaves the tabs cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin name into a palette and paints the whole application with it, or puts the original
  * look back. The station's stored row sets the name and switch of the single controller, whose
- * Refresh does the painting; the page functions clear the tab widgets' own style sheets first and
- * then call the same Refresh. The wallpaper loader stands apart from this and touches only its
+ * Refresh does the painting; the page functions clear the tab widgets' own look first, or give it
+ * back, and then call the same Refresh. A window that went through a page function is marked, and
+ * whenever Refresh switches between the original look and a skin it does the same to the tab
+ * widgets of every marked window. The wallpaper loader stands apart from this and touches only its
  * label.
  */
 #include "shell/Aparencia.h"
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -65,8 +69,62 @@
     {"Xmas2008Blue", "#cfe0f5", "#f7fbff", "#12305a", "#000000", "#c0392b"},
 };
 
-// Dynamic property in which a tab widget keeps the style sheet it had before a skin cleared it.
+// Dynamic properties in which a tab widget keeps its designed look while a skin has it cleared: the
+// style sheet and the document mode. They are set together and removed together, so a valid
+// kEstiloProjetado tells that the tab widget is cleared and has a look to get back.
 const char* const kEstiloProjetado = "estiloProjetado";
+const char* const kModoProjetado = "modoProjetado";
+
+// Dynamic property of a window: true when its tab widgets follow the controller's switch. It goes
+// away with the window, so no list of open windows has to be kept.
+const char* const kSegueSkin = "paginasSeguemSkin";
+
+// Takes the designed look off a tab widget, so that the skin paints it.
+void LimpaAba(QTabWidget* t) {
+    // Stored only the first time: on a second call the look is already cleared, and the record
+    // would be overwritten with an empty text.
+    if (!t->property(kEstiloProjetado).isValid()) {
+        t->setProperty(kEstiloProjetado, t->styleSheet());
+        t->setProperty(kModoProjetado, t->documentMode());
+    }
+    t->setStyleSheet(QString());
+    t->setDocumentMode(false);
+}
+
+// Gives a cleared tab widget its designed look back; one that was not cleared is left alone.
+void DevolveAba(QTabWidget* t) {
+    const QVariant estilo = t->property(kEstiloProjetado);
+    if (!estilo.isValid())
+        return;
+    // A sheet that the window has set since the clearing is newer than the record and stays.
+    if (t->styleSheet().isEmpty())
+        t->setStyleSheet(estilo.toString());
+    if (t->property(kModoProjetado).toBool())
+        t->setDocumentMode(true);
+    // An invalid value removes the property: the next skin records the look of that moment.
+    t->setProperty(kEstiloProjetado, QVariant());
+    t->setProperty(kModoProjetado, QVariant());
+}
+
+// Clears the tab widgets of a window for a skin, or gives them their designed look back.
+void AjustaAbas(QWidget* janela, bool comSkin) {
+    for (QTabWidget* t : janela->findChildren<QTabWidget*>()) {
+        if (comSkin)
+            LimpaAba(t);
+        else
+            DevolveAba(t);
+    }
+}
+
+// The same for every marked window. All widgets are searched, not only the top-level ones, because
+// a window inside the main window's client area is a child widget.
+void AjustaJanelasAbertas(bool comSkin) {
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget* w : todos) {
+        if (w->property(kSegueSkin).toBool())
+            AjustaAbas(w, comSkin);
+    }
+}
 
 } // namespace
 
@@ -123,7 +181,9 @@
 }
 
 // Can be called repeatedly, and does nothing until a QApplication exists. A switched-on skin with
-// an unknown name is treated like no skin.
+// an unknown name is treated like no skin. The tab widgets of the marked windows are touched only
+// when the program goes from the original look to a skin or back: between two skins they are
+// already cleared, and the new palette reaches them by itself.
 void TSkinController::Refresh() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
@@ -142,11 +202,17 @@
         if (app->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         app->setPalette(*paleta);
-        pintando_ = true;
+        // The flag changes before the windows are visited, here and below, so that a Refresh
+        // called from a window's style change does not visit them again.
+        if (!pintando_) {
+            pintando_ = true;
+            AjustaJanelasAbertas(true);
+        }
     } else if (pintando_) {
         app->setStyle(QStyleFactory::create(estiloOriginal_));
         app->setPalette(paletaOriginal_);
         pintando_ = false;
+        AjustaJanelasAbertas(false);
     }
 }
 
@@ -158,21 +224,17 @@
 void AplicaAparenciaPaginas(QWidget* janela, const QString& skin) {
     if (!janela)
         return;
-    if (!SemSkin(skin)) {
-        for (QTabWidget* t : janela->findChildren<QTabWidget*>()) {
-            // Stored only the first time: on a second call the sheet is already cleared, and the
-            // record would be overwritten with an empty text.
-            if (!t->property(kEstiloProjetado).isValid())
-                t->setProperty(kEstiloProjetado, t->styleSheet());
-            t->setStyleSheet(QString());
-            t->setDocumentMode(false);
-        }
-    }
+    // In this call the given name decides the window's tab widgets, whatever the controller is set
+    // to. The mark is therefore off while Refresh runs, which may just then switch the look of the
+    // program; from the next switch on the window follows the controller.
+    janela->setProperty(kSegueSkin, false);
+    AjustaAbas(janela, !SemSkin(skin));
     SkinController().Refresh();
+    janela->setProperty(kSegueSkin, true);
 }
 
 // Without a main window, with its data set closed or with an empty skin field, the name falls back
-// to "NENHUMA", so the tab widgets are left alone.
+// to "NENHUMA", so the tab widgets keep their designed look, or get it back if a skin cleared it.
 void AplicaAparenciaPaginas(QWidget* janela) {
     const QString skin = FrmMenu && FrmMenu->Aparencia.isOpen()
                              ? FrmMenu->Aparencia.text(QStringLiteral("skin"))
